In the recording back-end, the rule for which queued bytes have arrived is written twice: ArrivedLocked counts them, while Purge compares time stamps itself. Purge and Read also each have their own way of removing bytes from the receive queue. If one changes and another does not, a test could purge bytes that a read would not return, or the reverse. Please simplify this so that the arrival rule and the removal of arrived bytes each have one definition. Tests must see the same bytes, counts, statuses and recorded calls as today.

The receive queue holds bytes with a time stamp, and a byte counts as arrived once the clock has reached that stamp. ArrivedLocked expresses this by walking the queue and stopping at the first entry with atMicros greater than now. Purge expresses it again, with its own call to Now and a remove_if on atMicros <= now. The two agree today, but only because both comparisons happen to treat a stamp equal to the present time as arrived.

Removal is also done in two ways. Read works out how many bytes to take, then copies and pops them one at a time from the front. Purge instead scans the whole queue for matching entries, as if arrived bytes could be anywhere in it. They cannot: Deliver stamps new bytes with the larger of their own due time and the stamp of the last queued byte, so the stamps never decrease from front to back. The arrived bytes are therefore always a prefix of the queue, and both calls can treat them as one.

So I want one private helper on Device, TakeArrivedLocked, which removes the oldest arrived bytes up to a limit and returns them. Read passes the requested count as the limit. Purge passes the size of the whole queue, which can never be smaller than the number of arrived bytes, and ignores the result. The helper asks ArrivedLocked how many bytes have arrived, so the time comparison remains in that one function.

Device is the right owner for the helper because it is defined in this source file and already reaches into the back-end's queue. A private member of RecordingPortBackend would need a declaration in the header, which is too much for something that only the device calls use. I also considered having Purge simply erase ArrivedLocked() entries itself. That would unify the arrival rule but would leave two pieces of code that cut the front off the queue, and the limit parameter already covers both cases.

Returning a vector means that Purge builds a small copy that it throws away. In a test double with short answers that cost does not matter, and it lets Read use the same vector twice: first to fill the caller's buffer, then to move into the recorded FT_Read call. Read no longer needs a raw pointer with an index loop. The backwards search for the record becomes a find_if over the reverse iterators. It still picks the newest FT_Read entry, and it still does nothing if there is none, which is possible if another thread clears the log after the call is recorded.

ArrivedLocked itself can be shorter. Since the stamps are sorted, the end of the arrived prefix is the first entry whose stamp is greater than now, and that is exactly what std::upper_bound finds. Its comparator is now < a.atMicros, so an entry stamped with the present time stays on the arrived side, just as the present loop breaks only on a strictly later stamp. The sorted order thereby becomes a precondition of the search, so the comment in Deliver that names who relies on it should mention the search, and Purge as well as Read.

Take a queue with stamps 900, 1000 and 1500 and the clock at 1000. Today Purge removes the first two entries through its own comparison and keeps the one at 1500, while ArrivedLocked separately counts 2. With the helper, upper_bound stops at the entry stamped 1500, ArrivedLocked returns 2, the limit is the queue size of 3, and the helper erases the first 2. The byte at 1500 stays queued in both versions.

For Read, take three arrived bytes 55 66 77 and a request for 10. Today take is the smaller of 10 and 3, the loop pops three entries, the record gets those three bytes and *read becomes 3. With the helper the limit is 10, the returned vector holds 55 66 77, the buffer and the record receive the same bytes, and *read is again 3. With no bytes arrived, the vector is empty, nothing is copied, *read is 0 and the status is still FT_OK.

Locking needs care, because the mutex is not recursive. The helper must not lock, and its name follows ArrivedLocked to say so; Purge and Read both hold the lock by the time they use the queue. Each call still samples the clock once for its decision, now inside ArrivedLocked, so a clock that moves during a purge cannot split one purge between two times.

Callers should notice nothing, since the signatures, statuses and recorded calls stay as they are. Tests already compare the bytes recorded for FT_Read and probably exercise purging as well. The cases most worth pinning are a byte stamped exactly at the present time, a purge that leaves a later byte for a later read, and a read smaller than the number of arrived bytes, where the rest must stay queued in order.

@@ -78,12 +78,9 @@
         FT_STATUS status = backend_.Record("FT_Purge", {mask});
         if (status == FT_OK && (mask & FT_PURGE_RX)) {
             std::lock_guard lock(backend_.mutex_);
-            const uint64_t now = backend_.Now();
-            auto& queue = backend_.receive_;
             // With the clock at 1000, bytes stamped 900 and 1000 are dropped and one stamped 1500
             // stays.
-            queue.erase(std::remove_if(queue.begin(), queue.end(), [now](const Arrival& a) { return a.atMicros <= now; }),
-                        queue.end());
+            TakeArrivedLocked(backend_.receive_.size());
         }
         return status;
     }
@@ -140,26 +137,33 @@
         std::lock_guard lock(backend_.mutex_);
         // With 3 bytes arrived, a request for 10 takes 3 and still returns FT_OK; with none
         // arrived it takes 0.
-        size_t take = std::min<size_t>(count, backend_.ArrivedLocked());
-        auto* bytes = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < take; ++i) {
-            bytes[i] = backend_.receive_.front().byte;
-            backend_.receive_.pop_front();
-        }
-        // The record made above gets the bytes returned.
-        for (auto call = backend_.calls_.rbegin(); call != backend_.calls_.rend(); ++call) {
-            // Searching from the newest call backwards skips calls of other functions that another
-            // thread logged between Record and this lock.
-            if (call->function == "FT_Read") {
-                call->bytes.assign(bytes, bytes + take);
-                break;
-            }
-        }
-        *read = uint32_t(take);
+        std::vector<uint8_t> taken = TakeArrivedLocked(count);
+        std::copy(taken.begin(), taken.end(), static_cast<uint8_t*>(buffer));
+        *read = uint32_t(taken.size());
+        // The record made above gets the bytes returned. Searching from the newest call backwards
+        // skips calls of other functions that another thread logged between Record and this lock.
+        auto call = std::find_if(backend_.calls_.rbegin(), backend_.calls_.rend(),
+                                 [](const PortCall& c) { return c.function == "FT_Read"; });
+        if (call != backend_.calls_.rend())
+            call->bytes = std::move(taken);
         return FT_OK;
     }
 
 private:
+    // Removes the oldest bytes that have arrived, up to the limit, and returns them in order. The
+    // caller must hold the back-end's mutex.
+    std::vector<uint8_t> TakeArrivedLocked(size_t limit)
+    {
+        auto& queue = backend_.receive_;
+        const size_t take = std::min(limit, backend_.ArrivedLocked());
+        // The queue is in time order, so the arrived bytes are always at its front.
+        const auto end = queue.begin() + take;
+        std::vector<uint8_t> taken(take);
+        std::transform(queue.begin(), end, taken.begin(), [](const Arrival& a) { return a.byte; });
+        queue.erase(queue.begin(), end);
+        return taken;
+    }
+
     RecordingPortBackend& backend_;
 };
 
@@ -225,7 +229,7 @@
     uint64_t earliest = receive_.empty() ? at : std::max(at, receive_.back().atMicros);
     // All bytes of one delivery share one time. If the last queued byte is due at 5000, a delivery
     // at 1000 with a delay of 2000 is stamped 5000, not 3000. This keeps the queue sorted by time,
-    // which ArrivedLocked and Read rely on.
+    // which the binary search in ArrivedLocked needs; through it, Read and Purge rely on it too.
     for (uint8_t byte : bytes)
         receive_.push_back({earliest, byte});
 }
@@ -327,16 +331,11 @@
 // The caller must hold the mutex.
 size_t RecordingPortBackend::ArrivedLocked() const
 {
-    const uint64_t now = Now();
-    size_t count = 0;
-    for (const Arrival& arrival : receive_) {
-        // The queue is in time order, so the first byte still due ends the count: at time 1000,
-        // stamps 900, 1000 and 1500 give 2.
-        if (arrival.atMicros > now)
-            break;
-        ++count;
-    }
-    return count;
+    // The queue is in time order, so the first byte still due ends the count: at time 1000,
+    // stamps 900, 1000 and 1500 give 2.
+    const auto firstDue = std::upper_bound(receive_.begin(), receive_.end(), Now(),
+                                           [](uint64_t now, const Arrival& a) { return now < a.atMicros; });
+    return size_t(firstDue - receive_.begin());
 }
 
 } // namespace d2xx
